The NodeBehind test runs two scenarios through one body. It asks whether the node is on another branch once to set up the chain and again to choose the checks, so neither scenario reads straight through. The parting block is also given twice, in the rows and in a separate constant, so a row with another value would be checked against the wrong block. Make each scenario readable on its own and take the parting block from the row. Keep the test name, the rows and every present check. After the node catches up, also confirm that no verdict is withdrawn.

The body of this TEST_P holds two stories. On the wallet's own chain, the node only reports a lower tip through `lag_at` and nothing may change. On another branch, a fork must stand and the verdict must wait for a later scan. The body tests `row.branch_from` to set up the chain, runs the shared sync or rescan, and then tests the inverse to enter a nested block of same-chain checks that ends in `return`. To follow either story I have to skip over parts of the other.

The second weakness is the block where the branch parts. The setup reads it from `*row.branch_from`, while the expectations compare with `kBranchShared`, a constant of 80. Nothing ties the two together. With `branch_from` 80 they agree. If a row said 82, the setup would keep the blocks up to 82, but `standing_fork` would still be compared with the pair (80, 124). The failure would then point at the wallet although the expectation itself is stale.

The same-chain story becomes a method of the fixture, `expect_only_a_lag`, which takes the row, makes the node lag, runs the sync or rescan and makes all of that story's checks. The test body then has a single decision between the two stories: without `branch_from` it calls the method and returns. Everything after that point concerns the branch and reads from top to bottom.

I considered two parameterised suites, one per scenario. They would need two tables and two instantiations, and the full test names would change, which could upset a filter that selects them by name. A method on the existing fixture gives the same separation while the suite, the test name and the rows stay as they are. The method keeps the `row.rescan` choice, so a same-chain row that asks for a rescan still gets one.

For the parting block I let the row win over the constant. Writing `kBranchShared` into the rows would also remove the mismatch, but the row would then only look configurable. A local `shared` taken from `*row.branch_from` feeds the setup and every expectation that names the block. A new value is still not automatically a valid case: `expect_deep_error` allows the named block to lie below the real parting point when the fork is deeper than 40 blocks, whereas `standing_fork` here demands equality. Whoever adds such a row has to check that the wallet finds exactly that block.

The hand-written branch setup also goes. It replaces the blocks above the parting point with `plain(false)` blocks, drops w-1 from the mempool and asserts the height. The `VerdictWatch` fixture already offers this as `reorganise(shared, tip)`: with no height given for w-1, it mines blocks without the mempool and makes the node forget the transaction. It additionally asserts that no block holds w-1, which is true on a branch that ends at block 100 and never takes the mempool.

Fatal assertions need some care. An `ASSERT` inside a helper leaves only that helper, so `reorganise` is followed by `ASSERT_FALSE(HasFatalFailure())`, just as `final_w1` is. Without it, a failed reorganisation would go on into the sync and bury the real cause under later errors. `expect_only_a_lag` needs no such check, because the test returns right after the call, so a failed `ASSERT_TRUE(r)` still ends the case there.

The statement that the verdict stands is also written out more than once: the status line "mined at 104, final" together with an empty `withdrawn_txids`. I put the pair into `expect_verdict_stands` and use it in both stories. After the node catches up, the present code checks only the status line of the pair, although its comment says that nothing was withdrawn meanwhile. Using the pair there makes the check match the comment. It should hold, since the same list is already expected to be empty before the catch-up and `notice_of(*caught)` is expected to be none. The cost is that a failure is reported at the helper's line, so the checks around it have to tell which call it was.

Two rows show that the behaviour carries over. For SameChainAt103, 103 plus `kDepth` is 123, which is below `kFinalTip` 124, so the sync must fail as "not ready" both before and after the change. For BranchFrom80At100, the chain of 124 blocks loses 44 and gains 20 either way. The sync must fail, and the standing fork must be (80, 124), with the 80 now coming from the row.

No new row is needed, because the existing ones cover both paths and both values of `rescan`. What has to stay pinned is that the branch cases still compare the standing fork, the error, the refusal and the past forks with the same parting block, and that the lagging cases still go through the catch-up sync. Both remain in place.

@@ -43,25 +43,19 @@
     {"BranchFrom80At100AfterARescan", 100, 80, true},
 };
 
-constexpr uint32_t kBranchShared = 80;
-
-class NodeBehind : public VerdictWatch, public ::testing::WithParamInterface<BehindRow> {};
-
-TEST_P(NodeBehind, OnlyANodeOnAnotherBranchRaisesAForkAndTheVerdictWaitsForAScanPastItsBlock) {
-  const BehindRow row = GetParam();
-  final_w1();
-  ASSERT_FALSE(HasFatalFailure());
-  if (row.branch_from) {
-    chain->reorg(chain->height() - *row.branch_from,
-                 std::vector<CoinbaseSpec>(row.node_tip - *row.branch_from, plain(false)));
-    (void)chain->drop_from_mempool(txid);
-    ASSERT_EQ(chain->height(), row.node_tip);
-  } else {
-    testsupport::lag_at(node, chain, row.node_tip);
+class NodeBehind : public VerdictWatch, public ::testing::WithParamInterface<BehindRow> {
+ protected:
+  // The verdict on w-1 stands at its block and is not withdrawn.
+  void expect_verdict_stands() const {
+    EXPECT_EQ(line(status()), "mined at 104, final");
+    EXPECT_TRUE(withdrawn_txids(w->data()).empty());
   }
 
-  auto r = row.rescan ? w->rescan(std::nullopt, kLongBudget) : w->sync(kLongBudget);
-  if (!row.branch_from) {
+  // The node on the wallet's own chain, its tip lower: a sync or rescan
+  // changes nothing, nor does the sync after the node has caught up.
+  void expect_only_a_lag(const BehindRow& row) {
+    testsupport::lag_at(node, chain, row.node_tip);
+    auto r = row.rescan ? w->rescan(std::nullopt, kLongBudget) : w->sync(kLongBudget);
     // Within 20 blocks of the highest tip the scan lowers its tip to the
     // node's; further behind the node is not ready.
     if (row.node_tip + kDepth >= kFinalTip) {
@@ -72,38 +66,49 @@
       EXPECT_THAT(r.error().message(), HasSubstr("not ready"));
       EXPECT_THAT(r.error().message(), ::testing::Not(HasSubstr(std::string(kUnsettledNotice))));
     }
-    EXPECT_EQ(line(status()), "mined at 104, final");
-    EXPECT_TRUE(withdrawn_txids(w->data()).empty());
+    expect_verdict_stands();
     EXPECT_EQ(standing_fork(w->data()), std::nullopt);
     // The node catches up: nothing was withdrawn meanwhile.
     node.clear_scripts();
     auto caught = w->sync(kLongBudget);
     ASSERT_TRUE(caught) << caught.error().message();
     EXPECT_EQ(notice_of(*caught), std::nullopt);
-    EXPECT_EQ(line(status()), "mined at 104, final");
+    expect_verdict_stands();
     expect_refusal(*w, std::nullopt);
+  }
+};
+
+TEST_P(NodeBehind, OnlyANodeOnAnotherBranchRaisesAForkAndTheVerdictWaitsForAScanPastItsBlock) {
+  const BehindRow row = GetParam();
+  final_w1();
+  ASSERT_FALSE(HasFatalFailure());
+  if (!row.branch_from) {
+    expect_only_a_lag(row);
     return;
   }
+  const uint32_t shared = *row.branch_from;
+  reorganise(shared, row.node_tip);
+  ASSERT_FALSE(HasFatalFailure());
+  auto r = row.rescan ? w->rescan(std::nullopt, kLongBudget) : w->sync(kLongBudget);
 
   // The fork stands: told by the round's error, or, after the rescan whose
   // scan covers the branch up to the node's tip, by the refusal of money
   // answers while that scan has not passed the old top.
   EXPECT_EQ(bool(r), row.rescan) << (r ? "" : r.error().message());
-  EXPECT_EQ(standing_fork(w->data()), std::pair(kBranchShared, kFinalTip));
+  EXPECT_EQ(standing_fork(w->data()), std::pair(shared, kFinalTip));
   if (r) {
     EXPECT_EQ(notice_of(*r), std::nullopt);
-    expect_refusal(*w, recovery_text(kFinalTip, kBranchShared, wallet::scan_start(w->data()), row.node_tip) +
+    expect_refusal(*w, recovery_text(kFinalTip, shared, wallet::scan_start(w->data()), row.node_tip) +
                            "; the node is at block " + std::to_string(row.node_tip) +
                            ": wait for its chain to pass block " + std::to_string(kFinalTip));
   } else {
-    expect_deep_error(r.error().message(), kFinalTip, kBranchShared);
-    expect_refusal(*w, deep_error(kFinalTip, kBranchShared));
+    expect_deep_error(r.error().message(), kFinalTip, shared);
+    expect_refusal(*w, deep_error(kFinalTip, shared));
   }
   // No scan passed block 104 of the node's chain: the verdict stands (the
   // old chain's scan state, kept by the refused scan, holds its notes
   // spent), and nothing is paid meanwhile.
-  EXPECT_EQ(line(status()), "mined at 104, final");
-  EXPECT_TRUE(withdrawn_txids(w->data()).empty());
+  expect_verdict_stands();
   if (!row.rescan) {
     EXPECT_TRUE(w1_notes_spendable().empty());
   }
@@ -123,7 +128,7 @@
   EXPECT_EQ(withdrawn_txids(w->data()), std::vector<std::string>{txid});
   EXPECT_TRUE(w1_notes_spendable().empty());
   EXPECT_EQ(standing_fork(w->data()), std::nullopt);
-  EXPECT_EQ(past_forks(w->data()), (std::vector<std::pair<uint32_t, uint32_t>>{{kBranchShared, kFinalTip}}));
+  EXPECT_EQ(past_forks(w->data()), (std::vector<std::pair<uint32_t, uint32_t>>{{shared, kFinalTip}}));
   expect_refusal(*w, std::nullopt);
 }
 
